Toolbar placeholder pictures repeat after the eighth image. A toolbar with nine or more buttons therefore shows pictures eight places apart that are identical in the normal, hot and disabled lists, so nobody can tell from the picture which image index a button uses.

Please make the first 128 images of a list differ from one another when the images are at least 11 pixels wide and high. The extra detail should be readable in all three states and must not turn transparent. The first eight images, and images smaller than 11 pixels in either direction, should look as they do now.

The loop in MakeList picks the fill with kPalette[image % 8] and then paints one RoundRect per cell. The edge pen depends only on look, and the geometry depends only on the cell size. The colour is therefore the only thing that identifies an image, and kPalette holds eight entries. From image 8 on, each picture is a copy of the one eight places before it. These placeholders exist to show which index a button carries, so that repetition defeats their purpose on any longer toolbar.

The direct answer would be more colours, but I don't like it. Sixteen or more solid fills are hard to tell apart at toolbar size, and the disabled list reduces every fill to a grey, where extra entries would come even closer together. Each new entry would also have to be checked against kMask. Drawing the index as digits would be the most readable result, but it brings in fonts and text metrics, and two or three digits fit badly in a 16-pixel cell. I prefer to keep the palette and add a second, independent signal on top of the fill.

That signal is a set of small square marks in the corners, driven by image / kPaletteSize, which DrawMarks receives as round. Each of the four low bits of round switches one corner on: bit 0 is top left, bit 1 top right, bit 2 bottom left and bit 3 bottom right. Four bits give sixteen patterns, and sixteen patterns over eight colours give 128 different images. A plain tally of bars would be simpler to read, but it would run out of room after a few rounds in a small cell. Round 0 sets no bit, so the first eight images get no mark and stay as they are.

The marks have to stay inside the square and clear of its edge. RoundRect starts 2 pixels inside the cell and the pen takes 1 more, so an inset of 4 leaves 1 pixel of fill around a mark. The side of a mark is a third of what remains of the shorter dimension after both insets. Two marks in one row or column are then always separated by at least one mark's width. The size also follows the image size, which matters because toolbar_pictures.cpp passes the width and height from a record rather than fixed values.

Take a 16 by 16 list with 25 images. Under the present lines, images 0, 8 and 24 all use RGB(52, 101, 164) as the base colour and the same rectangle, so they are identical. With the new lines, image 0 has round 0 and no mark. Image 8 has round 1 and its cell starts at x = 128. The side is (16 - 8) / 3 = 2, so the mark covers x 132 to 133 and y 4 to 5, in white in the normal list. Image 24 has round 3 and its cell starts at x = 384. It gets marks at x 388 to 389 and x 394 to 395, both at y 4 to 5.

Small cells need a defined outcome. At 11 pixels the side is 3 / 3 = 1, which still leaves a 1-pixel gap between marks. At 10 pixels it is 2 / 3 = 0, and for very small cells the subtraction goes negative. DrawMarks returns early when side is not positive, so those images look as they do today. Forcing a 1-pixel mark there would make neighbouring marks touch or overlap. Past image 127, the higher bits of round are ignored and the patterns start over, which I accept for placeholder art.

The mark colour must contrast with the fill and must not equal kMask. The normal palette entries are mostly dark or saturated, so white works on them. Tinted probably lightens the fill for Hot and gives a mid grey for Disabled, so I use black for Hot and white for the other two. Neither is RGB(255, 0, 255), so no mark pixel can become transparent. The comment above kMask lists the colours that this rule covers, and it now has to include marks as well.

FillRect takes its brush as an argument, so the mark brush is never selected into the device context. DrawMarks can delete it straight away, and the restore sequence after RoundRect keeps its order. I also replace the literal 8 with kPaletteSize, computed from the array. The colour index and the round then cannot drift apart if someone adds a palette entry. The signature of MakeToolbarImages is not involved, so callers need no change.

A test should draw images 0 and 8 from a 16 by 16 list and compare the pixel at offset (4, 4): it should be the fill colour for image 0 and white for image 8. The same check on the hot list should find black for image 8. Comparing images 8 and 16 would pin down that the bits select different corners. A list of 10 by 10 images should still give equal pictures for 0 and 8, which fixes the lower size limit.

@@ -4,6 +4,9 @@
  * colour and painted with rounded squares. The strip is then cut into images, with the mask colour
  * becoming transparent. An image has the same index in all three lists, so a button needs only one
  * number.
+ *
+ * The colours start over once the palette is used up. From then on small square marks in the
+ * corners of the picture tell the images of one colour apart.
  */
 #include "controls/toolbar_images.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// No fill or edge colour drawn below may equal this one, or those pixels would turn transparent.
+// No fill, edge or mark colour drawn below may equal this one, or those pixels would turn
+// transparent.
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr COLORREF kPalette[] = {RGB(52, 101, 164), RGB(78, 154, 6),  RGB(204, 0, 0),    RGB(196, 160, 0),
                                  RGB(117, 80, 123), RGB(206, 92, 0),  RGB(46, 52, 54),   RGB(32, 150, 150)};
@@ -40,6 +44,37 @@
   return colour;
 }
 
+constexpr int kPaletteSize = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
+// Marks stay this far inside the cell: 2 pixels of margin, 1 of edge and 1 of fill.
+constexpr int kMarkInset = 4;
+constexpr int kMarkCorners = 4;
+
+// Hot fills are light and take black marks; normal and disabled fills take white ones.
+COLORREF MarkColour(Look look) {
+  return look == Look::Hot ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// `round` counts how often the palette was used up before this image. Each of its four low bits
+// puts a mark in one corner: top left, top right, bottom left, bottom right. Round 0 has no marks,
+// and the patterns repeat after 16 rounds. A mark is a third of the room between the insets, so
+// two marks never touch; cells under 11 pixels have no room and stay plain.
+void DrawMarks(HDC dc, int left, int width, int height, int round, Look look) {
+  const int shorter = width < height ? width : height;
+  const int side = (shorter - 2 * kMarkInset) / 3;
+  if (round == 0 || side <= 0) return;
+  const HBRUSH brush = CreateSolidBrush(MarkColour(look));
+  for (int corner = 0; corner < kMarkCorners; ++corner) {
+    if (((round >> corner) & 1) == 0) continue;
+    const bool atRight = (corner & 1) != 0;
+    const bool atBottom = (corner & 2) != 0;
+    const int x = atRight ? left + width - kMarkInset - side : left + kMarkInset;
+    const int y = atBottom ? height - kMarkInset - side : kMarkInset;
+    const RECT mark{x, y, x + side, y + side};
+    FillRect(dc, &mark, brush);
+  }
+  DeleteObject(brush);
+}
+
 HIMAGELIST MakeList(int count, int width, int height, Look look) {
   const HDC dc = CreateCompatibleDC(nullptr);
   const HBITMAP strip = CreateBitmap(width * count, height, 1, 32, nullptr);
@@ -49,13 +84,14 @@
   FillRect(dc, &all, mask);
   DeleteObject(mask);
   for (int image = 0; image < count; ++image) {
-    const COLORREF colour = Tinted(kPalette[image % 8], look);
+    const COLORREF colour = Tinted(kPalette[image % kPaletteSize], look);
     const HBRUSH fill = CreateSolidBrush(colour);
     const HPEN edge = CreatePen(PS_SOLID, 1, look == Look::Disabled ? RGB(128, 128, 128) : RGB(0, 0, 0));
     const HGDIOBJ oldBrush = SelectObject(dc, fill);
     const HGDIOBJ oldPen = SelectObject(dc, edge);
     const int left = image * width;
     RoundRect(dc, left + 2, 2, left + width - 2, height - 2, 4, 4);
+    DrawMarks(dc, left, width, height, image / kPaletteSize, look);
     // The old brush and pen go back first, because GDI objects must not be deleted while selected.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
